The repairs that run when a database opens assume a single last-read record for each station book and each comic. Where a station book has records naming different chapters, its reading position is judged wrong at every start and goes back to page 1, so the reader loses their place each time. Where a comic has several records, its history name can be rewritten at every start, or replaced by an empty name. A position or name that agrees with any of the records should stay. One that agrees with none should be put right once, always from the same record, and a nameless record should never supply the history name. Results with a single record must not change.

These repairs are meant to be safe to run at every open: each changes only rows that still hold a faulty value, so a second run finds nothing to do. The repairs that make the reading position and the history follow `bigbook_readpart` keep that promise only while each station book and each comic has one row there. Once there are two, the conditions can stay true for good.

The cause for the station book is in `kHistoryOnAnotherChapter`. It asks whether some record of the book names a chapter other than the one in the `read_history` row. With one record, that is the right question. With two records naming different chapters, the answer is yes whichever chapter the row holds, because the row can match at most one of them. The update then runs at every open, and it ends in `page_number=1`.

Take records for station book 100 under comic 1 with chapter 7 and under comic 2 with chapter 9, and a `read_history` row on chapter 9, page 12. Under the present condition the chapter 7 record differs from the row, so the row is rewritten to the record that `limit 1` happens to return, at page 1. If that is chapter 7, the next open compares it with chapter 9, finds a difference and resets the page again. With the new condition the chapter 9 record agrees with the row, so it stays on chapter 9, page 12.

The right question is therefore whether the book has a record at all and none of its records names the row's chapter. With a single record this gives the same answer as today, including for a row whose own `part_id` is null: `kRecordOfHistory` admits only records with a chapter, so none can agree with such a row, and it is still repaired. With several records, a row on any of their chapters is left alone, because nothing in these statements says which record is more recent.

A row that agrees with none of the records still has to take its values from one of them. `fromRecord` and `countOfRecord` each use a bare `limit 1`, which leaves the choice to the query plan, and the chapter, its number, its size and its count come from separate subselects. In practice they probably hit the same row, but nothing demands it. Ordering by `bigbook_id` and then `part_id` in one shared fragment ties them together. In the example, a row on chapter 5 goes to chapter 7, page 1, and the next open finds it in agreement with a record.

I considered ordering by `rowid` to prefer the record inserted last. That order says when a row was inserted, which need not be when the chapter was read, and it relies on a detail of the table definition that I would have to check. The columns already used in these statements give a stable choice without claiming to know which chapter is newer.

The history name has the same fault in the repair for a history naming another chapter. Its query joins every record of the comic and looks for any named one whose `part_name` differs from `readpart_name`. Two records with different names keep that true after each update. The same change of question solves it: repair only when the comic has a named record and no named record carries the stored name.

There is a second fault in both name repairs. The `where` clause requires a record with a usable name, but the subselect that supplies the value takes `part_name` from any record of the comic. Suppose a comic has one record with an empty name and one named 第3话, and `readpart_name` is 未看. If the subselect returns the empty one first, the history receives an empty text, and the later repair then finds a difference and may write the same empty text again. With the new source, only named records are candidates, so the history receives 第3话 and both conditions are false afterwards.

That is why the test for a usable name belongs in one fragment, `kNamedRecordOfComic`, from which the condition and the value are both built. They cannot drift apart, and the two name repairs become short enough to compare at a glance. A comic whose records all lack a name still matches neither repair, so its row stays as it is, which the comment on the first repair already promises.

Deleting the surplus records would be the other way out, and I reject it. A record under another comic may well be that comic's own place to resume, and removing it would lose data to simplify a query. The repairs should tolerate the rows they find, not decide which comic owns a station book. The descriptions and the order of the repairs also stay, since `DB.cpp` walks the list and the descriptions are what the log shows.

The name checks now use correlated `exists` subqueries where the `needed` queries used a join. The updates already look up records by `bigbook_id` in that way, so the lookup itself is not new. I expect the cost at opening to be negligible for a personal library, though it is worth checking that the table is keyed or indexed on that column.

A test should pin down the two-record station book in three positions: on either recorded chapter with a page above 1, which must survive, and on a third chapter, which must move to the record of the lowest `bigbook_id` at page 1. For names it should cover a nameless record beside a named one, and two named records with the history on each of them. In every case, running the list and then asking each `needed` query again should give 0. The single-record cases belong beside them, with the results they have today.

@@ -19,18 +19,24 @@
            downloadedPages(row) + ">0";
 }
 
-// The comic's chapter read (bigbook_readpart, the record) of the read_history row `row`'s station
-// book, when the row names another chapter.
+// The chapters read (bigbook_readpart, the record) of a read_history row's station book. There is
+// one as a rule; where several comics' records name the same station book, each of them counts.
 const std::string kRecordOfHistory = "bigbook_readpart r where r.book_id=read_history.book_id and r.part_id is not null";
+// The book has a record, and none of its records names the row's chapter. A row that agrees with
+// one of them is right: compared with each alone, it would differ from another at every opening
+// and lose its page each time.
 const std::string kHistoryOnAnotherChapter = "exists(select 1 from " + kRecordOfHistory +
-                                             " and read_history.part_id is not r.part_id)";
+                                             ") and not exists(select 1 from " + kRecordOfHistory +
+                                             " and read_history.part_id is r.part_id)";
+// The one record such a row takes its values from, the same one for every column.
+const std::string kFirstRecordOfHistory = kRecordOfHistory + " order by r.bigbook_id, r.part_id limit 1";
 std::string fromRecord(const std::string& column) {
-    return "(select r." + column + " from " + kRecordOfHistory + " limit 1)";
+    return "(select r." + column + " from " + kFirstRecordOfHistory + ")";
 }
 // The record's count; a downloaded chapter's is its page rows, the count the reader shows.
 std::string countOfRecord() {
     return "(select case when " + downloadedWithPages("r") + " then " + downloadedPages("r") +
-           " else r.total_page end from " + kRecordOfHistory + " limit 1)";
+           " else r.total_page end from " + kFirstRecordOfHistory + ")";
 }
 
 // The row's chapter is a finished download with page rows, and the row's page lies past them.
@@ -40,6 +46,20 @@
            downloadedPages(row) + ">0 and " + row + ".page_number>" + downloadedPages(row);
 }
 
+// The records of a bigbook_info row's comic that name their chapter. "未看" (nothing read) is no
+// chapter's name.
+const std::string kNamedRecordOfComic =
+    "bigbook_readpart r where r.bigbook_id=bigbook_info.bigbook_id "
+    "and ifnull(r.part_name,'') not in ('','未看')";
+const std::string kComicHasNamedRecord = "exists(select 1 from " + kNamedRecordOfComic + ")";
+// The comic has a named record, and none of them bears the name the history shows.
+const std::string kComicOnAnotherChapter = kComicHasNamedRecord + " and not exists(select 1 from " +
+                                           kNamedRecordOfComic +
+                                           " and bigbook_info.readpart_name is r.part_name)";
+// The name the history takes: always a named record's, and the same one whenever it is asked for.
+const std::string kNameFromRecord =
+    "(select r.part_name from " + kNamedRecordOfComic + " order by r.book_id, r.part_id limit 1)";
+
 }  // namespace
 
 const std::vector<Repair>& repairs() {
@@ -47,32 +67,29 @@
         // An earlier version's history write set readpart_name to "未看" whatever was read, so that
         // 书架 → 历史 said nothing was read of a comic whose last read chapter bigbook_readpart
         // names. "未看" beside a named last read chapter is never true: the chapter's name goes in.
-        // A last read chapter without a name gives none to put in, and its row stays as it is.
+        // A last read chapter without a name gives none to put in: the name comes from another
+        // record of the comic that has one, and without any the row stays as it is.
         {"the history's last read chapter",
-         "select exists(select 1 from bigbook_info b join bigbook_readpart r on r.bigbook_id=b.bigbook_id "
-         "where b.readpart_name='未看' and ifnull(r.part_name,'') not in ('','未看'))",
-         "update bigbook_info set readpart_name=(select r.part_name from bigbook_readpart r "
-         "where r.bigbook_id=bigbook_info.bigbook_id) "
-         "where readpart_name='未看' and exists(select 1 from bigbook_readpart r "
-         "where r.bigbook_id=bigbook_info.bigbook_id and ifnull(r.part_name,'') not in ('','未看'))"},
+         "select exists(select 1 from bigbook_info where readpart_name='未看' and " + kComicHasNamedRecord + ")",
+         "update bigbook_info set readpart_name=" + kNameFromRecord + " where readpart_name='未看' and " +
+             kComicHasNamedRecord},
         // A comic's chapter read is kept in three places, bigbook_readpart being the record (what
         // 继续阅读 and the shelf open). An earlier version wrote the record alone when a chapter was
         // entered from the download list or a tile, so that a kill before the reading wrote again
         // left the station's read_history row and 书架 → 历史 on the chapter before. They follow
         // the record: the station's row takes its chapter from the first page (the page kept was
-        // another chapter's) with its count, and the history its name.
+        // another chapter's) with its count, and the history its name. Where a station book or a
+        // comic has several records, nothing tells which was read last: a row that agrees with any
+        // of them stays, its page with it, and one that agrees with none follows the first, so
+        // that the next opening finds it in agreement.
         {"the chapter read, where the station's reading position names another chapter",
          "select exists(select 1 from read_history where " + kHistoryOnAnotherChapter + ")",
          "update read_history set part_id=" + fromRecord("part_id") + ", part_number=" + fromRecord("part_number") +
              ", total_page=" + countOfRecord() + ", part_size=" + fromRecord("total_size") +
              ", page_number=1 where " + kHistoryOnAnotherChapter},
         {"the chapter read, where the history names another chapter",
-         "select exists(select 1 from bigbook_info b join bigbook_readpart r on r.bigbook_id=b.bigbook_id "
-         "where ifnull(r.part_name,'') not in ('','未看') and b.readpart_name is not r.part_name)",
-         "update bigbook_info set readpart_name=(select r.part_name from bigbook_readpart r "
-         "where r.bigbook_id=bigbook_info.bigbook_id) where exists(select 1 from bigbook_readpart r "
-         "where r.bigbook_id=bigbook_info.bigbook_id and ifnull(r.part_name,'') not in ('','未看') "
-         "and bigbook_info.readpart_name is not r.part_name)"},
+         "select exists(select 1 from bigbook_info where " + kComicOnAnotherChapter + ")",
+         "update bigbook_info set readpart_name=" + kNameFromRecord + " where " + kComicOnAnotherChapter},
         // Reading positions stored past their chapter's end: an earlier version kept the page of a
         // chapter list's count when the page list brought fewer pages ("18 of 16"), and a chapter
         // can become shorter. 继续阅读 opens the stored page, so each is brought within the chapter:
